When an object pool misbehaves, the log rarely says why. A pool left out at level start gets one line listing four possible reasons. A failed request for an unknown tag does not say whether the tag is misspelt or its pool was left out. Some events pass silently: a second pooler taking over from a live one, a pooler with no pools, a pool that has run out of copies, a destroyed copy being replaced, a hand-out that cannot be counted. Make the log explain these cases. What is handed out must stay the same, and healthy pools should add no noise.

The pooler already writes to the log in three places, but each line stops short of the fact needed to act on it. The rest of its unusual outcomes leave no trace at all. Since a failed request simply returns nullptr, the log is the natural place to find out what went wrong, so I want every unusual outcome in the pooler to name its cause.

The weakest line is the one in `started()`. A single condition joins four tests, and the message recites all four: no tag, no template, no size or a repeated tag. It also identifies the pool by its tag alone, so an untagged pool is reported as `pool ""`, and with two untagged pools the lines are identical. The loop has no index to report either.

I take the condition apart into a small helper that returns the reasons that really apply, joined by commas, and an empty string when the pool is fine. The caller then skips the pool exactly when that string is not empty. The four tests are the same ones as before, and the repeated-tag test is still made before `poolDictionary[pool.tag]` inserts anything, so the same pools are kept and the same ones are left out. Reusing the string as the condition means the decision and its explanation cannot drift apart.

Take a pooler at `/Pools` whose entry 0 is a good "Popcorn" pool of size 3 and whose entry 1 is tagged "Corn", with no prefab and size 0. Today the line is `ObjectPooler "/Pools": pool "Corn" left out (no tag, no template, no size or a repeated tag)`, although the tag is there and is not repeated. With the change, the parentheses hold `entry 1 of "pools": no template, size is 0`. Both faults show at once, so the author does not fix one only to meet the other on the next run.

After the loop I add a summary, but only when `pools` is empty or fewer pools were built than authored. For the same example it says that 1 of 2 entries was built and that the pooler now has `"Popcorn" (copies: 3)`. An empty `pools` list matters here because the loop body never runs, so today nothing is logged and the first sign of trouble is a failed request. A summary on every start would be simpler, but a pooler that built everything has nothing to explain.

The next gap is the request for a tag that is not in the dictionary. A request for "Corn" in the example currently logs `ObjectPooler: no pool "Corn"`, which is also what a misspelt "Popcron" would produce in its own name. Those two mistakes are fixed in different places: one in the authored list, the other in the calling code. So once the pools are built I check whether any authored entry carries the tag. If one does, the line says that the entry was left out; otherwise it lists the pools the pooler does have, with their copy counts.

I keep the opening text of that message, and the message for a request made before the build stays as it is. That early case already explains itself, and at that point the dictionary has nothing useful to list. The later cases also give the path of the pooler, because with two poolers in a level it is not obvious which one answered.

That leads to `created()`, which overwrites the published instance without a word. The rule that the pooler created last wins is documented, so I leave it alone, but a second pooler makes tags that live in the first one unreachable through `ObjectPooler::live`. I read the previous instance before the assignment and log both paths when it is another pooler that is still there. I skip one whose destruction has been requested, since that is a normal handover. On a scene load the old reference is probably empty or marked by then, so I expect no line there, though that order deserves a check in a test.

Inside `SpawnFromPool()` there is also a silent `return nullptr` when a known pool has no copies. It follows from the branch further down: when a dead copy reaches the front and the template is gone, the entry has already been popped and nothing replaces it. Each such request shrinks the pool by one, and after the last one the template message stops as well, because the empty test returns first. A pool with one copy therefore logs once that the template is gone, and from then on fails without any line. I give the empty case its own message, and the template message now also states how many copies are left.

The successful replacement deserves a line too. The pool exists to avoid making and destroying objects, so code that destroys its copies defeats it, and today that costs an instantiation nobody hears about. The message distinguishes a copy that is already gone from one that is only marked, because `copy` is null in the first case and not in the second. I have to work this out before `copy` is reassigned to the replacement. This can log once per destroyed copy, which I accept, since each line stands for a real instantiation at play time.

The last silent case is a copy without its `Pooled` component. The code skips the increment of `handOuts` and carries on, yet the popcorn's bowl uses that count to tell that a piece is no longer its own. I keep handing the copy out as before and log that the hand-out was not counted. Adding the component again would be a change of behaviour, and its count would start afresh, so it does not belong in a diagnostics change.

I deliberately do not log when a copy still in use is handed out again. The ring is designed to take the oldest copy whether or not it is active, and the popcorn probably relies on that in ordinary play, so such a line would bury the useful ones. For the same reason the new lines sit only on unusual paths, and a normal request does no extra string building.

Tests should pin the reasons for a pool with two faults, the different lines for a left-out tag and an unknown one, and the takeover line with two live poolers. For a pool of size 1 whose template and copy are both destroyed, the first request should log the missing template with 0 copies left, and the second should log that the pool is empty, with nullptr both times. It is also worth asserting that a healthy pool logs nothing through its start and a full turn of the ring.

@@ -6,6 +6,7 @@
  */
 #include "presentation/pool/object_pooler.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/engine.h"
@@ -14,6 +15,35 @@
 #include "platform/scene/scene.h"
 
 namespace pp {
+
+namespace {
+
+// Why started() leaves this pool out: every reason that applies, or "" for a good pool.
+// `repeated` says that an earlier pool was already built under the same tag.
+std::string leftOutReasons(const Pool& pool, bool repeated) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (pool.tag.empty()) add("no tag");
+    if (!pool.prefab) add("no template");
+    if (pool.size < 1) add("size is " + std::to_string(pool.size));
+    if (repeated) add("a repeated tag");
+    return reasons;
+}
+
+// The pools of a dictionary for a log line: each tag with the copies it holds now.
+template <class Dictionary> std::string poolList(const Dictionary& dictionary) {
+    std::string list;
+    for (const auto& [tag, queue] : dictionary) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + tag + "\" (copies: " + std::to_string(queue.copies.size()) + ")";
+    }
+    return list.empty() ? "no pools" : list;
+}
+
+} // namespace
 
 void ObjectPooler::describe(Describe<ObjectPooler>& d) {
     d.type("ObjectPooler")
@@ -44,7 +74,13 @@
 }
 
 void ObjectPooler::created() {
-    engine().processValue<ObjectPoolerValues>().instance = this;
+    Ref<ObjectPooler>& instance = engine().processValue<ObjectPoolerValues>().instance;
+    // The last one created wins; with two in one level the tags of the first are out of reach.
+    ObjectPooler* previous = instance.get();
+    if (previous && previous != this && !previous->destroyRequested())
+        engine().log().line("ObjectPooler \"" + object().path() + "\" takes over from \"" +
+                            previous->object().path() + "\", which is still there");
+    instance = this;
 }
 
 // q.prefab must be set, as it is dereferenced untested; started() and SpawnFromPool() check it
@@ -58,11 +94,14 @@
 
 void ObjectPooler::started() {
     poolDictionary.clear();
-    for (const Pool& pool : pools) {
+    for (std::size_t entry = 0; entry < pools.size(); ++entry) {
+        const Pool& pool = pools[entry];
         // the rules of describe() were reported by validate; here a bad pool is left out
-        if (pool.tag.empty() || !pool.prefab || pool.size < 1 || poolDictionary.count(pool.tag)) {
+        const std::string reasons = leftOutReasons(pool, poolDictionary.count(pool.tag) > 0);
+        if (!reasons.empty()) {
             engine().log().line("ObjectPooler \"" + object().path() + "\": pool \"" + pool.tag +
-                                "\" left out (no tag, no template, no size or a repeated tag)");
+                                "\" left out (entry " + std::to_string(entry) +
+                                " of \"pools\": " + reasons + ")");
             continue;
         }
         // The test above comes before this insertion, so the first of two pools with one tag is
@@ -74,32 +113,63 @@
             q.copies.push_back(&makeCopy(q, pool.tag));
     }
     built = true;
+    // Said only when something is missing: a pooler that built all its pools stays quiet.
+    if (pools.empty() || poolDictionary.size() < pools.size())
+        engine().log().line("ObjectPooler \"" + object().path() + "\": built " +
+                            std::to_string(poolDictionary.size()) + " of " +
+                            std::to_string(pools.size()) + " entries of \"pools\", it now has " +
+                            poolList(poolDictionary));
 }
 
 GameObject* ObjectPooler::SpawnFromPool(const std::string& tag, Vec3 position, Quat rotation) {
     auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) {
-        engine().log().line("ObjectPooler: no pool \"" + tag + "\"" +
-                            (built ? "" : " (the pools are built when the level starts)"));
+        std::string text = "ObjectPooler: no pool \"" + tag + "\"";
+        if (!built) {
+            text += " (the pools are built when the level starts)";
+        } else {
+            // A tag that was authored but left out is a content mistake; any other unknown tag
+            // is more likely the caller's, so the tags that would work are listed.
+            const bool authored = std::any_of(pools.begin(), pools.end(),
+                                              [&](const Pool& pool) { return pool.tag == tag; });
+            text += " in \"" + object().path() + "\"";
+            text += authored ? ": the entry of \"pools\" with this tag was left out"
+                             : ", which has " + poolList(poolDictionary);
+        }
+        engine().log().line(text);
         return nullptr;
     }
     Queue& q = it->second;
-    if (q.copies.empty()) return nullptr;
+    // Reached once every copy was destroyed after the template had gone.
+    if (q.copies.empty()) {
+        engine().log().line("ObjectPooler: pool \"" + tag + "\" is empty, nothing to hand out");
+        return nullptr;
+    }
     Ref<GameObject> front = q.copies.front();
     q.copies.pop_front();
     GameObject* copy = front.get();
     // destroyRequested() catches a copy that still exists but is marked to go. Its replacement
     // joins the back of the ring like any other copy, and its handOuts starts from 0 again.
     if (!copy || copy->destroyRequested()) {
+        const std::string fate = copy ? "is marked for destruction" : "was destroyed";
         if (!q.prefab) {
-            engine().log().line("ObjectPooler: the template of pool \"" + tag + "\" is gone");
             // The dead entry was already popped, so the pool now holds one copy fewer.
+            engine().log().line("ObjectPooler: the template of pool \"" + tag +
+                                "\" is gone; a copy " + fate +
+                                " and cannot be replaced, copies left: " +
+                                std::to_string(q.copies.size()));
             return nullptr;
         }
+        engine().log().line("ObjectPooler: a copy of pool \"" + tag + "\" " + fate +
+                            "; a new one takes its place");
         copy = &makeCopy(q, tag); // a destroyed copy is never handed out
     }
     Pooled* pooled = copy->getComponent<Pooled>();
-    if (pooled) pooled->handOuts += 1;
+    if (pooled)
+        pooled->handOuts += 1;
+    else // its earlier user cannot tell that the copy changed hands
+        engine().log().line("ObjectPooler: a copy of pool \"" + tag +
+                            "\" has no Pooled component, so this hand-out is not counted");
     copy->setLayer(q.layer);
     copy->setPosition(position);
     copy->setRotation(rotation);
